The disk tests never touch the calls that a journaled commit rests on: reading and writing several records at once, reopening a file the program made itself, ending a commit, and a durable cut. A mistake there could lose a user's memory while the suite stays green.

Please cover them in every disk mode:

- batches against single records, past the end and past a cut from outside
- linked names refused on reopening
- what the file and the journal hold after a commit that succeeds, runs out of room, or finds its file replaced or removed

Existing checks must stay as strict.

The disk suite exercises a file mostly one record at a time. It opens with Open, Create or CreateNew, writes with Write, and asks Sync whether the bytes are in place. The storage interface promises more than that: ReadRecords and WriteRecords move many records in one call, OpenOwn reopens a file the program made, and WriteRecordsAndEnd and TruncateDurably finish a commit. None of these is called by the present disk tests, although the journaled file system is described as depending on exactly such steps.

These calls belong in this suite because their hard parts exist only on a real disk. A buffered file holds written pages in memory and reads clean ones through a mapping, so one batch can need both sources. A link can send a write into another file. A full disk or a replaced file can make the last write of a commit fail. I therefore want these tests to run for each DiskKind, as the other Disk tests do.

The first gap is batches mixed with single records. I start with 1000 records of 20 bytes filled with 'o', write 's' into record 400, and read 600 records from record 200 on. The result must show the 's' in its place among the old bytes, and the position must be 800. If ReadRecords ignored a page that is not yet written back, record 400 would come back as 'o', and no current check would notice.

The same test then goes the other way. A batch of 300 records of 'b' goes in at record 350, and a single Read of record 400 must return 'b'. A second batch at record 900 covers the last 100 old records and adds 200 new ones, so Size must be 1200. That exercises a write that is partly a change in place and partly growth.

Reading two records from record 1199 then has only one record left to find. The interface documents the message form for this case, so I compare it exactly: "fc.pas: read records 1199 to 1200: unexpected end of file". The position must stay at 1199. A buffered file also promises to write back before a call throws, so I compare the bytes on disk right after the failure, before Close.

A file cut short by another program needs its own batch test. The present test reads single records past a cut at 100 bytes. A batch of 600 records from record 2 covers bytes 40 to 12039, so it starts below the cut and runs over several pages. A second batch starts at byte 10000, wholly past the cut. Both must fail and leave the position at their first record.

For those two batches I check only that the message names the file and a read of records. The interface fixes the wording for a batch that finds too few records left, but a mapped file notices a cut in a different way and probably words it differently. Pinning a guessed sentence would tie the test to something nobody promised. A small helper, Tells, checks the file name at the front of the message and looks for a reason that I can justify.

OpenOwn is documented to refuse a symbolic link in addition to what Open refuses. I try a link to a file outside the directory, one to a file beside it, and one that leads nowhere. After the refusals both targets must still hold "abc", and nothing may exist at the dangling target. A suite that only tested refusals would accept an OpenOwn that refuses everything, so the test also reopens a journal made by CreateNew and writes its first byte.

The symbolic link test sits beside the other POSIX-only file type checks, where links can be created directly. The hard link case fits in the existing test for a file with another name. There the reason string is already at hand, and the check that both names still hold "abc" follows immediately. OpenOwn should give the same reason as Open, because it also opens the file for writing.

For a successful commit I prepare a 9000-byte journal and a 5000-byte arx.pas, write 'w' at byte 10, and then end the commit with 9000 appended bytes. Before the file is closed, the disk must show both the earlier 'w' and the appended bytes, since the call promises the durability of Sync. The journal is compared after its Close and must be the single byte "j". I wait for Close there because the interface does not say when that cut becomes visible to other readers, and the commit is over even if the cut fails.

TruncateDurably is stricter, because it does promise that the cut is durable when it returns. The same test therefore reopens the cleared journal, fills it again, cuts it to one record and compares the disk while the file is still open. This is probably also how a journal that stays in place is reused between commits.

The failing commits matter most. On IoError the journal must be as it was, because the next command needs it to put the files back. With a file size limit of zero, ending a commit on an empty arx.pas must report "File too large", leave arx.pas empty and keep all 9000 journal bytes. When another program has replaced or removed arx.pas, the reason must be the one Sync already gives, and again the journal must survive. If the journal were cut before the failure is known, these checks would catch it.

The full-disk test already contains the steps that set RLIMIT_FSIZE and ignore SIGXFSZ. A second copy would be easy to get wrong, so I move them into ErrorOnAFullDisk. It returns nothing and delivers the message through a reference, because the fatal ASSERT_EQ macros only work in a void function. Turning them into EXPECT_EQ would have weakened the checks. In AFailedWriteBackIsReported the written byte, the Close and the comparisons for literal and buffered modes stay as they are.

Finally, the test for arbitrary bytes in a folder with a non-ASCII name stores its data byte by byte. Its string has 264 bytes, which is 33 records of 8, so the same content can go through one WriteRecords and come back through one ReadRecords. That shows that the batch path does not translate line ends or stop at 0x1A either. Only tests are affected, so nothing changes for the program's users.

@@ -55,6 +55,16 @@
     return false;  // Windows maps nothing
 #endif
     return GetParam().options.mode == DiskMode::kBuffered && GetParam().options.mapping;
+  }
+  // What the tests' journals hold, several pages of it.
+  const std::string journalBytes = std::string(9000, 'j');
+  // Makes a journal as a commit does, durable before any file is written,
+  // and leaves it open.
+  std::unique_ptr<RecordFile> MakeJournal() {
+    auto journal = disk.CreateNew("zhuvi.journal", 1);
+    journal->WriteRecords(journalBytes.data(), static_cast<int64_t>(journalBytes.size()));
+    journal->Sync();
+    return journal;
   }
   // The file's bytes as one open of disk reads them.
   std::string ReadThrough(const std::string& name) {
@@ -146,6 +156,17 @@
          why;
 }
 #endif
+
+// Whether message is that of an IoError about this file and gives this
+// reason, whatever else it says; without a reason, any will do.
+::testing::AssertionResult Tells(const std::string& message, const std::string& file,
+                                 const std::string& reason = "") {
+  if (message.starts_with(file + ": ") && message.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not tell of " << file << ": \"" << reason << "\"";
+}
 
 // The test's folder, open to every user, as a memory's folder may be.
 void OpenToAll(const fs::path& folder) {
@@ -238,6 +259,7 @@
       "putting the copy in its place";
   EXPECT_EQ(ErrorOf([&] { disk.Open("arx.pas", 1); }), "arx.pas: open: " + reason);
   EXPECT_EQ(ErrorOf([&] { disk.Create("arx.pas", 1); }), "arx.pas: create: " + reason);
+  EXPECT_TRUE(Tells(ErrorOf([&] { disk.OpenOwn("arx.pas", 1); }), "arx.pas", reason));
   EXPECT_EQ(OnDisk("arx.pas"), "abc");
   EXPECT_EQ(ReadFileBytes(outside / "other"), "abc");
   auto file = disk.OpenForReading("arx.pas", 1);
@@ -318,6 +340,47 @@
   }
 }
 
+// A batch may lie over pages that were written and are still in memory and
+// over others that only the disk holds: it reads and writes what single
+// records would, and one that fails leaves the writes before it on disk.
+TEST_P(Disk, BatchesAndSingleRecordsSeeEachOthersWrites) {
+  std::string want(1000 * 20, 'o');
+  WriteFileBytes(PathOf("fc.pas"), want);
+  auto file = disk.Open("fc.pas", 20);
+  file->Seek(400);
+  file->Write(std::string(20, 's').data());
+  want.replace(400 * 20, 20, 20, 's');
+
+  std::string got(600 * 20, '\0');
+  file->Seek(200);
+  file->ReadRecords(got.data(), 600);
+  EXPECT_EQ(got, want.substr(200 * 20, 600 * 20));
+  EXPECT_EQ(file->Position(), 800);
+
+  const std::string batch(300 * 20, 'b');
+  file->Seek(350);
+  file->WriteRecords(batch.data(), 300);  // over the single record
+  want.replace(350 * 20, batch.size(), batch);
+  std::string node(20, '\0');
+  file->Seek(400);
+  file->Read(node.data());
+  EXPECT_EQ(node, std::string(20, 'b'));
+
+  file->Seek(900);
+  file->WriteRecords(batch.data(), 300);  // 100 in place, 200 beyond the end
+  want.replace(900 * 20, 100 * 20, batch);
+  EXPECT_EQ(file->Size(), 1200);
+
+  std::string two(2 * 20, '\0');
+  file->Seek(1199);
+  EXPECT_EQ(ErrorOf([&] { file->ReadRecords(two.data(), 2); }),
+            "fc.pas: read records 1199 to 1200: unexpected end of file");
+  EXPECT_EQ(file->Position(), 1199);
+  EXPECT_EQ(OnDisk("fc.pas"), want);
+  file->Close();
+  EXPECT_EQ(OnDisk("fc.pas"), want);
+}
+
 TEST_P(Disk, AFileDroppedWithoutCloseKeepsItsWrites) {
   {
     auto file = disk.Create("f.pas", 20);
@@ -359,24 +422,48 @@
 #ifndef _WIN32
 // Windows has no per-process file size limit to make a disk seem full; the
 // fault-injecting suites fail writes there.
+//
+// Gives in error the message of the IoError that f throws while no file of
+// this process may grow.
+void ErrorOnAFullDisk(const std::function<void()>& f, std::string& error) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  error = ErrorOf(f);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+}
+
+// The write that ends a commit may be the one that finds the disk full: the
+// journal then stays whole, for the next command to put the files back by.
+TEST_P(Disk, ACommitWhoseLastWriteFailsKeepsItsJournal) {
+  WriteFileBytes(PathOf("arx.pas"), "");
+  auto journal = MakeJournal();
+  auto file = disk.Open("arx.pas", 1);
+  std::string error;
+  ErrorOnAFullDisk([&] { file->WriteRecordsAndEnd("ab", 2, *journal, 1); }, error);
+  EXPECT_TRUE(Tells(error, "arx.pas", "File too large"));
+  EXPECT_EQ(OnDisk("arx.pas"), "");
+  journal->Close();
+  EXPECT_EQ(OnDisk("zhuvi.journal"), journalBytes);
+}
+
 TEST_P(Disk, AFailedWriteBackIsReported) {
   // A file that may not grow fails its writes as a full disk does: buffered
   // ones at the latest on close, literal ones at once, and both name the
   // reason.
   WriteFileBytes(PathOf("small.pas"), "");
   auto file = disk.Open("small.pas", 1);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  const std::string error = ErrorOf([&] {
-    file->Write("x");
-    file->Close();
-  });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  std::string error;
+  ErrorOnAFullDisk(
+      [&] {
+        file->Write("x");
+        file->Close();
+      },
+      error);
   if (GetParam().options.mode == DiskMode::kLiteral) {
     EXPECT_EQ(error, "small.pas: write record 0: File too large");
   } else {
@@ -414,6 +501,32 @@
   auto linked = disk.Open("link.pas", 1);
   EXPECT_EQ(linked->Size(), 3);
   linked->Close();
+}
+
+// What this program made and keeps in place is opened again only as a file
+// of that name itself: through a link, a write would reach a file elsewhere.
+TEST_P(Disk, OpenOwnFollowsNoSymbolicLink) {
+  TempDir outside;
+  WriteFileBytes(outside / "kept", "abc");
+  WriteFileBytes(PathOf("beside"), "abc");
+  const fs::path targets[] = {outside / "kept", PathOf("beside"), outside / "nowhere"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::remove(PathOf("zhuvi.journal"));
+    fs::create_symlink(target, PathOf("zhuvi.journal"));
+    EXPECT_TRUE(Tells(ErrorOf([&] { disk.OpenOwn("zhuvi.journal", 1); }), "zhuvi.journal"));
+    EXPECT_TRUE(fs::is_symlink(PathOf("zhuvi.journal")));
+  }
+  EXPECT_EQ(ReadFileBytes(outside / "kept"), "abc");
+  EXPECT_EQ(OnDisk("beside"), "abc");
+  EXPECT_FALSE(fs::exists(outside / "nowhere"));
+  // One that CreateNew made is opened and written as any file.
+  MakeJournal()->Close();
+  auto own = disk.OpenOwn("zhuvi.journal", 1);
+  EXPECT_EQ(own->Size(), static_cast<int64_t>(journalBytes.size()));
+  own->Write("k");
+  own->Close();
+  EXPECT_EQ(OnDisk("zhuvi.journal"), "k" + journalBytes.substr(1));
 }
 #endif  // _WIN32
 
@@ -508,6 +621,34 @@
   }
 }
 
+// A batch that reaches past such a cut fails as a whole, wherever it begins,
+// and leaves the file at the record where it stood.
+TEST_P(Disk, ABatchThatReachesPastACutFromOutsideFails) {
+  const struct {
+    const char* what;
+    int64_t first;
+    int64_t count;
+  } cases[] = {
+      {"from before the cut", 2, 600},     // bytes 40 to 12039
+      {"from a later page on", 500, 300},  // bytes 10000 to 15999
+  };
+  const std::string whole(5 * 4096, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(PathOf("fc.pas"), whole);
+    auto file = disk.Open("fc.pas", 20);
+    std::string batch(static_cast<size_t>(c.count) * 20, '\0');
+    file->Read(batch.data());  // the file is mapped from here on
+    file->Seek(c.first);
+    CutFromOutside("fc.pas", 100);
+    EXPECT_TRUE(Tells(ErrorOf([&] { file->ReadRecords(batch.data(), c.count); }), "fc.pas",
+                      "read record"));
+    EXPECT_EQ(file->Position(), c.first);
+    file->Close();
+    EXPECT_EQ(ReadThrough("fc.pas"), whole.substr(0, 100));
+  }
+}
+
 // What Sync returns from is in the file of that name for any other program,
 // before the file is closed, whether Create made the file or Open found it.
 TEST_P(Disk, SyncedWritesAreInTheFileBeforeItIsClosed) {
@@ -537,6 +678,36 @@
   found->Sync();
   EXPECT_EQ(OnDisk("fc.pas"), want);
   found->Close();
+}
+
+// The step that ends a commit leaves every write of its file on disk, those
+// made before it too, and the journal cut; the journal is then written anew
+// in its place, and a durable cut of it is on disk before it is closed.
+TEST_P(Disk, ACommitEndsWithItsWritesOnDiskAndItsJournalCut) {
+  std::string want(5000, 'o');
+  WriteFileBytes(PathOf("arx.pas"), want);
+  auto journal = MakeJournal();
+  auto file = disk.Open("arx.pas", 1);
+  file->Seek(10);
+  file->Write("w");
+  want[10] = 'w';
+  const std::string last(9000, 'n');
+  file->Seek(file->Size());
+  file->WriteRecordsAndEnd(last.data(), static_cast<int64_t>(last.size()), *journal, 1);
+  want += last;
+  EXPECT_EQ(OnDisk("arx.pas"), want);
+  file->Close();
+  journal->Close();
+  EXPECT_EQ(OnDisk("arx.pas"), want);
+  EXPECT_EQ(OnDisk("zhuvi.journal"), "j");
+
+  auto next = disk.OpenOwn("zhuvi.journal", 1);
+  next->WriteRecords(journalBytes.data(), static_cast<int64_t>(journalBytes.size()));
+  next->Sync();
+  EXPECT_EQ(OnDisk("zhuvi.journal"), journalBytes);
+  next->TruncateDurably(1);
+  EXPECT_EQ(OnDisk("zhuvi.journal"), "j");
+  next->Close();
 }
 
 // A file that another program replaced or removed while it was open would
@@ -573,6 +744,12 @@
       file->Write("d");
       c.change();
       EXPECT_EQ(ErrorOf([&] { file->Sync(); }), "arx.pas: sync: " + c.reason);
+      // Nor does a commit end on such a file: its journal stays whole.
+      auto journal = MakeJournal();
+      EXPECT_TRUE(Tells(ErrorOf([&] { file->WriteRecordsAndEnd("ef", 2, *journal, 1); }),
+                        "arx.pas", c.reason));
+      journal->Close();
+      EXPECT_EQ(OnDisk("zhuvi.journal"), journalBytes);
       file->Close();
       EXPECT_EQ(fs::exists(PathOf("arx.pas")) ? OnDisk("arx.pas") : "", c.left);
     }
@@ -601,6 +778,17 @@
   for (char& c : got) back->Read(&c);
   back->Close();
   EXPECT_EQ(got, bytes);
+  // And so in one batch of records, there and back.
+  ASSERT_EQ(bytes.size() % 8, 0u);
+  const int64_t records = static_cast<int64_t>(bytes.size() / 8);
+  auto batch = named.Create("fc.pas", 8);
+  batch->WriteRecords(bytes.data(), records);
+  batch->Seek(0);
+  std::string again(bytes.size(), '\0');
+  batch->ReadRecords(again.data(), records);
+  batch->Close();
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(ReadFileBytes(where / "fc.pas"), bytes);
   // The lock file lives there too.
   EXPECT_EQ(ErrorOf([&] { named.LockMemory(LockMode::kExclusive); }), "");
   EXPECT_TRUE(fs::exists(where / DiskFileSystem::kLockFileName));
